The paste test reads back only the cells that each data row happens to list. A paste that also overwrote, cleared or misplaced text in some other cell would still pass, although the data rows promise that short rows leave the cells after them alone and that fields beyond the grid's edge are dropped. A paste should be judged by the whole Lines table: the listed cells change, and the others keep their text. Cover also a short row pasted over filled cells, and a block that runs past the last column with rows still below it. A failure should show which cell is wrong.

The loop in pasteSpreadsRows walks over `expected`, splits each entry into column, row and text, and compares that one cell. Cells that no entry names are never read. The test therefore proves that certain texts arrive, but not that the rest of the table is left alone. That second half is what the comments in the data function claim: the cells after a short row stay as they were, and fields beyond the edges are dropped.

The layout of the table makes this gap matter. TextGrid keeps its cells in one vector and finds a cell at row times column count plus column, with only that final index checked. Column 7 of a row is therefore silently column 0 of the next row. In the existing edge case, C would fall on index 35, which is column 0 of row 5, and no entry looks there. F in the same case would fall on index 42, past the 42 cells, and would throw. So that case notices a missing column limit only because its block also touches the last row.

I want a case where nothing throws. Pasting A, B, C and D, E, F from column 5 of row 2 puts C at index 21 and F at index 28, if the column limit fails. Those are column 0 of row 3 and column 0 of row 4, both ordinary cells. With the present loop and the entries for A, B, D and E, such a misplaced C would go unnoticed. With a comparison of the whole table, the test gets "0,3=C" where it wants "0,3=" and fails.

The other claim, that a short row leaves the cells after it alone, is also checked weakly today. The "tab rows" case pastes its two-field row into row 2 and then expects column 2 to be empty. That cell was empty before the paste, so clearing it and leaving it give the same result. Pasting BRAVO and 100 over row 0, which the fixture fills with `kLine`, separates the two. The first two cells change, and BRAVO, 300, 2.5, 0.2 and RED must survive. If the paste blanked them, the whole-table check would report "2,0=" against "2,0=BRAVO".

I could add more entries to each data row for the cells that must not change, but that depends on someone guessing where a stray field would land. Instead I copy the table just before the paste, put the expected texts into the copy, and compare it with the real table afterwards. TextGrid is a plain value, so assigning `PlotBox->Cells` to a local TextGrid gives an independent copy. The copy has to be made before the key is sent, because a later one would already contain any damage.

For the comparison I turn each table into a list of "col,row=text" strings, the same form that the data rows use. QCOMPARE on two string lists reports the first pair that differs, so a failure names the cell along with its text. A bare comparison of two cell texts, as the loop does now, prints the texts without saying which cell they came from.

The `expected` column takes on a stricter meaning: it must list every cell that the paste changes. The "tab rows" case does not do that yet, because it omits 300 in column 1, 000 in column 3 and 1 in column 5 of row 1. I add those, and also the empty column 2, since the comment is about that field keeping its place. The comma, edge and single-field cases already list all their changes. The extra "3,2=" entry in the comma case does no harm, as it writes an empty text over an empty cell in the copy.

No earlier check is lost, because each listed cell is still compared as part of the whole table. CommitPendingEdit has to stay ahead of the comparison, since a single pasted field is only in the editor until then. I expect the program to pass as it stands: PasteRows is documented to reach only as far as the grid does, and the existing edge case would probably already throw on F if the column limit were missing.

@@ -32,6 +32,17 @@
   // an open editor, which is what the tests wait for.
   QWidget* focus = QApplication::focusWidget();
   return focus && grid->isAncestorOf(focus) ? focus : grid;
+}
+
+// Every cell of the table as "col,row=text", so that a failed comparison names the cell.
+QStringList CellTexts(const TextGrid& cells) {
+  QStringList texts;
+  for (int row = 0; row < cells.RowCount(); ++row) {
+    for (int col = 0; col < cells.ColCount(); ++col) {
+      texts << QString("%1,%2=%3").arg(col).arg(row).arg(QString::fromStdString(cells.Cell(col, row)));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -76,11 +87,15 @@
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<int>("col");
   QTest::addColumn<int>("row");
-  QTest::addColumn<QStringList>("expected");  // "col,row=text" of the cells to check
+  // "col,row=text" of every cell that the paste changes; the test wants all others as they were.
+  QTest::addColumn<QStringList>("expected");
   // The empty third field keeps its place, so 12.5 still lands in column 4. The second row has two
   // fields, and the cells after them stay as they were.
   QTest::newRow("tab rows") << "BRAVO\t300\t\t000\t12.5\t1\tBLUE\r\nALPHA\t100\r\n" << 0 << 1
-                            << QStringList{"0,1=BRAVO", "4,1=12.5", "6,1=BLUE", "0,2=ALPHA", "1,2=100", "2,2="};
+                            << QStringList{"0,1=BRAVO", "1,1=300", "2,1=", "3,1=000", "4,1=12.5", "5,1=1",
+                                           "6,1=BLUE", "0,2=ALPHA", "1,2=100", "2,2="};
+  // Row 0 holds kLine, so here a cleared cell after the two fields differs from one left alone.
+  QTest::newRow("a short row over filled cells") << "BRAVO\t100" << 0 << 0 << QStringList{"0,0=BRAVO", "1,0=100"};
   // Without tabs the commas separate the fields. The block starts at column 4 of row 2, so column
   // 3 must stay empty.
   QTest::newRow("commas, from the current cell on") << "20,2\n21,2" << 4 << 2
@@ -89,6 +104,10 @@
   // the G row in row 6, so they are dropped.
   QTest::newRow("beyond the grid's edges") << "A\tB\tC\nD\tE\tF\nG\tH\tI" << 5 << 4
                                          << QStringList{"5,4=A", "6,4=B", "5,5=D", "6,5=E"};
+  // TextGrid stores row after row, so column 7 of row 2 is column 0 of row 3. C and F would land in
+  // rows 3 and 4 without any exception if they were not dropped.
+  QTest::newRow("past the last column, rows below") << "A\tB\tC\nD\tE\tF" << 5 << 2
+                                                    << QStringList{"5,2=A", "6,2=B", "5,3=D", "6,3=E"};
   // A single field is ordinary text for the editor, added after the BRAVO that is already there.
   QTest::newRow("one field goes into the cell's editor") << "ALPHA" << 2 << 0 << QStringList{"2,0=BRAVOALPHA"};
 }
@@ -109,17 +128,21 @@
   // end(false) puts the cursor after the text with nothing selected; a selection would be replaced
   // by the paste.
   if (auto* line = qobject_cast<QLineEdit*>(Editor(PlotBox->PlotGrid))) line->end(false);
+  // The table wanted afterwards is a copy of the one before the paste with the expected texts put
+  // in, so a change to any other cell shows up too.
+  TextGrid wanted = PlotBox->Cells;
+  for (const QString& e : expected) {
+    // "4,1=12.5" splits at the comma into column 4 and "1=12.5", whose part before the equals sign
+    // is row 1. The part after it is the text expected.
+    const int c = e.section(',', 0, 0).toInt(), r = e.section(',', 1).section('=', 0, 0).toInt();
+    wanted.Cell(c, r) = e.section('=', 1).toStdString();
+  }
   QApplication::clipboard()->setText(clipboard);
   QTest::keyClick(Editor(PlotBox->PlotGrid), Qt::Key_V, Qt::ControlModifier);
   // A single pasted field is still only in the editor, and Cells does not have it until the edit
   // is committed.
   PlotBox->PlotGrid->CommitPendingEdit();
-  for (const QString& e : expected) {
-    // "4,1=12.5" splits at the comma into column 4 and "1=12.5", whose part before the equals sign
-    // is row 1. The part after it is the text expected.
-    const int c = e.section(',', 0, 0).toInt(), r = e.section(',', 1).section('=', 0, 0).toInt();
-    QCOMPARE(QString::fromStdString(PlotBox->Cells.Cell(c, r)), e.section('=', 1));
-  }
+  QCOMPARE(CellTexts(PlotBox->Cells), CellTexts(wanted));
   PlotBox->hide();
 }
 
